The scroll part of the mixed tag tree benchmark times only the editor. When its longest frame misses the 16 ms aim, nothing shows whether the editor's tree is slow or the machine is. The show part already avoids this by timing a plain QTreeView in the same run.

Please give the scroll part the same kind of comparison: a plain view holding the same tags in a window of the same size, scrolled the same way. Report its longest frame, the median frame of both views and the ratio of those medians. The existing scroll line should keep its wording and meaning.

The scroll measurement at the end of `main()` opens one `CMixedAddDataSetTreeWidget`, expands its tree, moves the vertical scroll bar down a page at a time and repaints the viewport at each stop. It keeps one number, `longest`, and prints it beside an aim of 16 ms. That is an absolute figure, so it depends on the processor and the load of the machine as much as on the editor.

The show measurement printed just before it does not have this weakness. It also times a plain `QTreeView` and prints the ratio of two medians, so a slow machine raises both sides. The scroll part has no such reference. If it prints a longest frame of 20.00 ms, I cannot tell a costly item delegate from a busy machine.

I therefore want the same scroll pass run over a plain `QTreeView` in the same process. The tags are already in memory as `tags.blendTags`, and `plainTree()` already turns them into a `QStandardItemModel` for the show runs. The reference needs no second platform read and no new way of building a tree, only the scroll loop applied to another view.

Copying that loop would be the quickest route, but the comparison is only worth something while both loops step and paint identically, and two copies could drift apart. I move it into `scrollThrough()`, which takes the `QScrollBar` and the viewport `QWidget`. Passing those two, and not the view itself, means the function assumes nothing about the base class of `CTreeView`; it uses only what the present loop already calls. The stepping rule stays `std::max(1, bar->pageStep())`, so the loop still advances when a view reports a page step of zero.

The result also has to carry more than a maximum. A longest frame is a single sample, and one interruption by the operating system can decide it, so dividing one longest frame by another would give a jumpy ratio. I keep every frame time in a `ScrollPass` and compare medians, as the show line does. The longest frame remains what the 16 ms aim is judged by, because a visible stutter is exactly one slow frame.

A small example shows the difference. Take a scroll bar with a maximum of 80 and a page step of 30, so the pass paints at 0, 30 and 60, and let the editor's frames take 2, 9 and 3 ms. Today the output says 3 frames over 80 rows with a longest of 9.00 ms, and nothing else. With the new code that line reads the same, and a second one follows. If the plain view has the same scroll range and its frames take 1, 2 and 4 ms, that line gives its longest as 4.00 ms, the medians as 3.00 and 2.00 ms, and the ratio as 1.50.

The smallest case is a view whose content fits its window, so the bar's maximum is 0. The condition `value <= bar->maximum()` still lets value 0 through, so one frame is painted and timed. That matters more than before, because `longest()` dereferences the result of `std::max_element` and a median needs at least one element. Neither can meet an empty list after a pass over an ordinary scroll bar that starts at 0.

The window size becomes part of the comparison as well, since a taller viewport paints more rows per frame. At present 1200 by 900 is written out separately for each widget, and a fourth copy would make it easy to change one and quietly spoil a ratio. I name the two dimensions once, as `kViewWidth` and `kViewHeight`, and use them for the show runs and for both scroll passes. The values do not change, so the show figures keep their basis.

The two views should not be open together while one is being timed. I give each its own block, as the show runs do, and keep only the `ScrollPass` objects outside. One consequence is that the scrolled editor is now destroyed before `finitCore()`, whereas today it lives until `main()` returns. The editors of the show runs are already destroyed while the core is up, so this is an order the benchmark exercises anyway. Each view also gets a `processEvents()` call after `expandAll()`, so work left over from expanding does not land in the first timed frame of either pass.

The existing scroll line keeps its text, including the aim, so anyone who reads or searches the output for it finds the same thing. The plain view's figures go on a separate line that also starts with `scroll`. I print the ratio without an aim, because I have no basis yet for choosing a limit, and an invented one would look like a requirement. The two passes may also differ in frame count if row heights differ between the views, which is why the plain line states its own frames and rows.

I considered running the scroll passes as many times as `runs` says, to match the show part. A tree of this size already yields many frames in one pass, so the median has plenty of samples, and repeating would mostly make the benchmark slower. Repeated passes would also change the meaning of the longest frame, since the worst of several passes tends to be higher than the worst of one.

There is no unit test to write for a timing program, but a run should be checked for a few things. The first scroll line must have its present wording, the plain line must report at least one frame, and neither longest figure may be below its own median. The printed ratio should also agree with the two medians next to it, within rounding. The comment at the top has to describe the added comparison, because that is where a reader learns what the figures mean.

@@ -7,7 +7,9 @@
 //     a plain QTreeView over a QStandardItemModel built from the same tag
 //     list in the same run; medians and their ratio (aim < 3);
 //  2. scroll: the editor's tree fully expanded, scrolled from top to bottom a
-//     page at a time, each frame painted at once; the longest (aim < 16 ms).
+//     page at a time, each frame painted at once; the longest (aim < 16 ms),
+//     and the median frame against that of a plain QTreeView over the same
+//     tags, scrolled the same way in the same run.
 // --grab FOLDER writes the creation screens at 1920x1080.
 #include "../BenchOptions.h"
 #include "FakeContent.h"
@@ -56,6 +58,10 @@
 const int kDetections = 65;
 const int kFirstLevel = 16;
 const int kSecondLevel = 20;
+
+// The window of the editor and of the plain view alike: a larger one would paint more rows.
+const int kViewWidth = 1200;
+const int kViewHeight = 900;
 
 // Holds the state's mutex for the whole build, and returns the id under which both the record and
 // its labels are stored, for main() to look the set up by.
@@ -127,6 +133,32 @@
     model.appendRow(root);
 }
 
+struct ScrollPass
+{
+    std::vector<double> frames;  // milliseconds of each painted frame, from the top down
+    int rows = 0;                // the scroll bar's maximum
+
+    double longest() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+// Scrolls a page at a time and paints each stop at once. There is always at least one frame, the
+// one at 0.
+ScrollPass scrollThrough(QScrollBar *bar, QWidget *viewport)
+{
+    ScrollPass pass;
+    // The step is at least 1, so the loop always moves on. With a maximum of 100 and a page of 30
+    // it paints at 0, 30, 60 and 90.
+    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        viewport->repaint();
+        pass.frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    pass.rows = bar->maximum();
+    return pass;
+}
+
 // Resizes before showing and lets pending events run, so the layout has the final size when the
 // picture is taken. The folder must already exist, since QPixmap::save does not create it.
 void save(QWidget *widget, const QString &folder, const char *name)
@@ -271,7 +303,7 @@
             // A new editor for each run, shown before the timer starts, so opening the window is
             // not counted and no run inherits an earlier tree.
             CMixedAddDataSetTreeWidget editor;
-            editor.resize(1200, 900);
+            editor.resize(kViewWidth, kViewHeight);
             editor.show();
             QElapsedTimer timer;
             timer.start();
@@ -292,7 +324,7 @@
             QTreeView view;
             QStandardItemModel model;
             view.setModel(&model);
-            view.resize(1200, 900);
+            view.resize(kViewWidth, kViewHeight);
             view.show();
             QElapsedTimer timer;
             timer.start();
@@ -311,27 +343,36 @@
                 "ratio %.2f (aim < 3)\n",
                 median(ours), median(oursFromList), median(plain), median(oursFromList) / median(plain));
 
-    CMixedAddDataSetTreeWidget editor;
-    editor.resize(1200, 900);
-    editor.show();
-    editor.showTreeViewInfo(set);
-    editor.treeView()->expandAll();
-    // Lets work left over from expanding finish before the first timed frame.
-    app.processEvents();
-    QScrollBar *bar = editor.treeView()->verticalScrollBar();
-    double longest = 0;
-    int frames = 0;
-    // The step is at least 1, so the loop always moves on. With a maximum of 100 and a page of 30
-    // it paints at 0, 30, 60 and 90.
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        editor.treeView()->viewport()->repaint();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        ++frames;
-    }
-    std::printf("scroll  %d frames over %d rows, longest %.2f ms (aim < 16 ms)\n", frames, bar->maximum(), longest);
+    // Each view is gone before the other is timed.
+    ScrollPass editorPass, plainPass;
+    {
+        CMixedAddDataSetTreeWidget editor;
+        editor.resize(kViewWidth, kViewHeight);
+        editor.show();
+        editor.showTreeViewInfo(set);
+        editor.treeView()->expandAll();
+        // Lets work left over from expanding finish before the first timed frame.
+        app.processEvents();
+        editorPass = scrollThrough(editor.treeView()->verticalScrollBar(), editor.treeView()->viewport());
+    }
+    {
+        QTreeView view;
+        QStandardItemModel model;
+        view.setModel(&model);
+        view.resize(kViewWidth, kViewHeight);
+        view.show();
+        plainTree(tags.blendTags, model);
+        view.expandAll();
+        app.processEvents();
+        plainPass = scrollThrough(view.verticalScrollBar(), view.viewport());
+    }
+    std::printf("scroll  %zu frames over %d rows, longest %.2f ms (aim < 16 ms)\n", editorPass.frames.size(),
+                editorPass.rows, editorPass.longest());
+    // The ratio divides the medians, because a single interrupted frame can decide the longest.
+    std::printf("scroll  plain view %zu frames over %d rows, longest %.2f ms; median frame editor %.2f ms, "
+                "plain view %.2f ms; ratio %.2f\n",
+                plainPass.frames.size(), plainPass.rows, plainPass.longest(), median(editorPass.frames),
+                median(plainPass.frames), median(editorPass.frames) / median(plainPass.frames));
     // The core is shut down while the platform it talks to is still running.
     CDataCenter::instance()->finitCore();
     fake.stop();
